In the gamma variants, a NaN float colour sample turns into an ordinary number when the exponent is 0, which an infinite gamma gives. The portable balance rows promise that float samples keep NaN, so a NaN sample should stay NaN whatever the exponent, instead of hiding bad data.

In the gamma variants, `levelOf` hands a float sample straight to `powf(c, p.exponent)`. For most exponents a NaN base gives NaN, but the C standard defines `powf(x, 0)` as 1 for any x, including a quiet NaN. The header promises that float samples keep NaN, and this case breaks that promise. It is reachable through the normal parameters, because `balanceExponent` is documented as 1/gamma for a gamma above 0.001, so an infinite gamma gives an exponent of 0.

Take a NaN sample with exponent 0, scale 0.5 and offset 0.1. At present the power yields 1, and scale and offset then turn that into about 0.6, which looks like a valid level. With the NaN check in place, the power step returns the NaN itself, and multiplying and adding leave it NaN. An ordinary sample such as 0.25 with exponent 0.5 gives 0.5 from the power step both before and after, and a finite sample with exponent 0 still gives 1.

I put the check around the power and not in `balanceExponent`, because an exponent of 0 is a legitimate answer for an infinite gamma, and changing it would alter the result for finite samples too. Testing for NaN after the mapping would be too late, since the sample has already become 1 by then. A small helper keeps the reason next to the `powf` call. The integer branch can stay as it is, because `c` comes from an integer sample there and is never NaN.

A test should run a float type through `Gamma` and `GammaClamp` with exponent 0 and a quiet NaN in a colour channel, and expect NaN in the output. It should also pin that a finite sample under the same exponent still maps to scale plus offset, within the variant's limits. I still have to check how the SIMD rows treat this input, as they probably use their own power routine.

@@ -15,6 +15,14 @@
 template <PixelType T>
 using SampleOf = typename PixelTraits<T>::Sample;
 
+// Power of a float sample that keeps NaN for every exponent. powf alone returns 1 for a NaN base
+// when the exponent is 0 (an infinite gamma gives that exponent), which would turn a NaN sample
+// into an ordinary level.
+float powKeepingNaN(float c, float exponent) {
+    if (std::isnan(c)) return c;
+    return powf(c, exponent);
+}
+
 // One colour sample through the variant's map, left unclamped for the caller to limit per sample
 // type. In the gamma variants the power comes first; an integer sample is divided by its unit,
 // raised, and multiplied back, so a sample at unit stays at unit for any exponent before scale and
@@ -24,9 +32,10 @@
     constexpr float unit = PixelTraits<T>::unit;
     float x = c;
     if constexpr (isGammaVariant(V)) {
-        // Integer samples are raised in units of their 1.0 value.
+        // Float samples are raised as they are, and a NaN stays NaN. Integer samples are never NaN
+        // and are raised in units of their 1.0 value.
         if constexpr (sampleTypeOf(T) == SampleType::F32)
-            x = powf(c, p.exponent);
+            x = powKeepingNaN(c, p.exponent);
         else
             x = unit * powf(c / unit, p.exponent);
     }
